The opening comment of the image tests says that blitKeyed is covered for clipping at the destination edges and at the source-box edges. In fact the keyed tests draw only whole sources, and the only clipping they check is at the bottom right corner. A fault in keyed drawing at the left or top edge, or with a source box, would pass unnoticed. Please cover keyed draws cut at the left and top, and keyed draws of a part of the source, including a box that reaches outside it. Long rows should be included, and a long-row failure should say which placement went wrong.

The opening comment promises clipping coverage for both blit and blitKeyed, at the destination edges and at the source-box edges. For blitKeyed that promise is only partly kept. The long-row test makes one draw per key, at Point(5, 2) with Box(0, 0, 0, 0). The all-zero box stands for the whole source, and a 37 x 5 source at that point fits inside the 50 x 8 destination, so nothing is clipped there.

The smaller keyed test does clip, but only on two sides. Its expected bytes are 9 everywhere except a 1 at (4, 2), followed by an unchanged 9 in the last column. That pins the right and bottom edges. It says nothing about a cut at the left or top, which is the harder case because the first source pixel to read has to move as well as the size.

The header describes blitKeyed as the same copy as blit, except that the destination stays unchanged where the source holds the key colour. The clipping rules are therefore already settled, and I can derive the expected values from them. If blitKeyed forgot to advance the source at a left cut, or forgot to shift the target when a box starts left of the source, the present keyed checks would still pass.

For the left and top I extend the small test, since its destination and keyed source are already set up. I refill the destination with 9 and draw the whole source at Point(-1, -1). The source is 3 x 2, so one row of two pixels survives, holding 3 and the key 5. The expected image has 3 at (0, 0) and 9 everywhere else. A copy that clipped the size but kept reading from the first source pixel would put 1 at (0, 0) and fail.

For the source box I add a separate keyed case. It fills a 4 x 4 keyed source with fillPattern and draws Box(-1, 1, 10, 2) at Point(2, 2). The formula (x + 3 * y) % 251 + 1 gives 4, 5, 6, 7 in row 1 and 7, 8, 9, 10 in row 2. With 7 as the key, one pixel is transparent at the end of the first copied row and one at the start of the second. The column cut on the left moves the target from x 2 to x 3, so destination row 2 must hold 4, 5, 6 at x 3..5 and stay 0 at x 6. Row 3 must stay 0 at x 3 and hold 8, 9, 10 at x 4..6. A missing shift would put the 4 at x 2, and the coordinate check would report it.

Long rows need the same treatment, because a word-at-a-time copy can behave differently when its start and length change. I keep the present placement as the first entry of a small table and add four more: a cut at the left and top, a cut at the right and bottom, an inner part, and a box that exceeds the source on all sides. The draw at Point(-6, -2) leaves 31 columns and 3 rows, starting at source (6, 2). The one at Point(20, 5) leaves 30 columns and 3 rows.

The last entry, Box(-3, -1, 60, 9) at Point(-4, 0), combines both kinds of clipping. Source column x lands at destination x - 1 and source row y at destination y + 1. Column 0 therefore falls off the left edge, columns 1..36 land at x 0..35, and the five rows land at y 1..5. The result does not depend on whether the box or the destination is clipped first, because each cut keeps the same mapping from source to destination.

The present loops that build the expected image hard-code the offset (5, 2) and the full 37 x 5 size, so they cannot serve these placements. I move that work into a helper, blitKeyedByPixel, which visits the source pixels and tests the box, the destination bounds and the key separately. I considered computing the overlap with intersectBoxes from the headers, but the reference would then lean on the program's own geometry code. Plain comparisons keep it independent and easy to read.

Each table entry needs a fresh destination and a fresh expected image, otherwise one draw would leave its pixels behind for the next. Both start from the same i * 3 bytes as today, so pixels outside the copy and under key pixels are still compared. The failure text currently prints only the key. With five placements that would be ambiguous, so it also prints the target point, which differs in all five.

The opening comment also needs a sentence, because the long rows are compared as whole images rather than pixel by pixel with coordinates. The keys 0, 0x7F, 0x80 and 0xFF still go through the original placement, so no existing check is lost. All the new expectations follow from the documented behaviour of blitKeyed, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Covers Image resizing and empty construction, and the clipping done by blit and blitKeyed at the
  * destination edges and at the source-box edges. Each blit test first fills the destination with a
  * known value and then draws. It then checks every destination pixel against a value worked out
- * from the source rows, so any stray write or missing pixel fails at its own coordinates.
+ * from the source rows, so any stray write or missing pixel fails at its own coordinates. Long keyed
+ * rows are compared as whole images with a copy made one pixel at a time; a failure there names the
+ * key and the target point.
  */
 #include "framework/graphics/image.h"
 
@@ -18,6 +20,19 @@
 void fillPattern(Image& image) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.row(y)[x] = uint8_t((x + 3 * y) % 251 + 1);
+}
+
+// What blitKeyed should do, one pixel at a time: source pixels inside b (the whole source when b.w
+// is 0) that are not the key go to their place in d, unless that place is outside d.
+void blitKeyedByPixel(Image& d, const KeyedImage& k, Point p, Box b) {
+    if (b.w == 0) b = Box(0, 0, k.width, k.height);
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            bool inBox = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            int dx = p.x + x - b.x, dy = p.y + y - b.y;
+            bool inTarget = dx >= 0 && dx < d.width && dy >= 0 && dy < d.height;
+            if (inBox && inTarget && k.row(y)[x] != k.keyColour) d.row(dy)[dx] = k.row(y)[x];
+        }
 }
 
 } // namespace
@@ -91,6 +106,24 @@
     EXPECT_EQ(d.pixels[0], 0);
 }
 
+TEST(Image, BlitKeyedClipsTheSourceBox) {
+    Image d(10, 10);
+    memset(d.pixels, 0, 100);
+    // The pattern holds the key 7 at (3, 1) and (0, 2), once in each copied row.
+    KeyedImage k(4, 4, 7);
+    fillPattern(k);
+    // Columns 0..3 of rows 1..2 are left of the box, and the column cut on the left moves the
+    // target from x 2 to x 3.
+    Image::blitKeyed(d, k, Point(2, 2), Box(-1, 1, 10, 2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = y >= 2 && y < 4 && x >= 3 && x < 7;
+            uint8_t pixel = inside ? k.row(y - 1)[x - 3] : 0;
+            uint8_t expected = pixel == 7 ? 0 : pixel;
+            ASSERT_EQ(d.row(y)[x], expected) << x << "," << y;
+        }
+}
+
 TEST(Image, BlitKeyedSkipsTheKeyColour) {
     Image d(6, 3);
     memset(d.pixels, 9, 18);
@@ -104,6 +137,13 @@
                                 9, 9, 9, 9, 9, 9,
                                 9, 9, 9, 9, 1, 9};
     EXPECT_EQ(memcmp(d.pixels, expected, 18), 0);
+
+    // At (-1, -1) the source loses its first column and row. The 3 and the key 5 that remain fall
+    // on (0, 0) and (1, 0), so only (0, 0) changes.
+    memset(d.pixels, 9, 18);
+    Image::blitKeyed(d, k, Point(-1, -1), Box(0, 0, 0, 0));
+    const uint8_t corner[] = {3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(memcmp(d.pixels, corner, 18), 0);
 }
 
 TEST(Image, BlitKeyedWideRowsMatchPixelByPixel) {
@@ -115,16 +155,20 @@
         // Index i is a key exactly when i is a multiple of 3, so keys fall at shifting columns
         // from row to row.
         for (int i = 0; i < 37 * 5; ++i) k.pixels[i] = (i * 7) % 3 == 0 ? uint8_t(key) : uint8_t(i * 13 + 1);
-        Image d(50, 8);
-        for (int i = 0; i < 400; ++i) d.pixels[i] = uint8_t(i * 3);
-        Image expected(50, 8);
-        memcpy(expected.pixels, d.pixels, 400);
-        // Expected is built one pixel at a time: the untouched destination, with each non-key
-        // source pixel written at offset (5, 2).
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (k.row(y)[x] != key) expected.row(y + 2)[x + 5] = k.row(y)[x];
-        Image::blitKeyed(d, k, Point(5, 2), Box(0, 0, 0, 0));
-        EXPECT_EQ(memcmp(d.pixels, expected.pixels, 400), 0) << key;
+        // The whole source uncut, cut at the left and top, and cut at the right and bottom; then an
+        // inner part, and a box reaching outside the source on all sides.
+        const struct { Point p; Box b; } copies[] = {
+            {Point(5, 2), Box(0, 0, 0, 0)}, {Point(-6, -2), Box(0, 0, 0, 0)}, {Point(20, 5), Box(0, 0, 0, 0)},
+            {Point(3, 1), Box(9, 1, 21, 3)}, {Point(-4, 0), Box(-3, -1, 60, 9)}};
+        for (const auto& copy : copies) {
+            Image d(50, 8);
+            for (int i = 0; i < 400; ++i) d.pixels[i] = uint8_t(i * 3);
+            Image expected(50, 8);
+            memcpy(expected.pixels, d.pixels, 400);
+            blitKeyedByPixel(expected, k, copy.p, copy.b);
+            Image::blitKeyed(d, k, copy.p, copy.b);
+            EXPECT_EQ(memcmp(d.pixels, expected.pixels, 400), 0)
+                << key << " at " << copy.p.x << "," << copy.p.y;
+        }
     }
 }
